The crash test for the reference server says that jobs stored before the kill must stay, but it never makes sure that such a job exists. If the kill succeeds straight away, it compares two empty lists. Please have the test always start with a finished job in the spool, and check that its files have the same content after the restart. The things that must survive the sweep should also include a freshly made hidden directory without a lock file, and a symbolic link of such a name together with the directory it leads to. Otherwise an overeager sweep could pass unnoticed.

The test takes `stored` from `spooledJobs(server.spoolDir())` once the kill has caught the server, and after `server.restart()` it expects the same list again. The comment beside it counts "the jobs stored before" among the things that must stay. Nothing in the setup guarantees that there is one, though. A finished job probably gets into the spool only when an earlier attempt at catching the server came too late and the big job was stored after all.

If the first attempt succeeds, `stored` is an empty vector. `EXPECT_EQ(spooledJobs(server.spoolDir()), stored)` then compares nothing with nothing, and a sweep that deleted finished jobs would have had nothing to delete. The last check expects `stored.size() + 1`, which is 1 in that case. With a small job stored up front, `stored` holds at least one directory. When the first attempt succeeds it holds exactly one, so the list comparison concerns a real job and the last check expects 2.

The small job has to go in before the big one is sent, through the same kind of exchange that the end of the test already makes: a `PRFILE` request with `encdec::ttNone` whose answer repeats the session number. I put that exchange into one lambda, `storeSmallJob`, and use it in both places, so the check on the answer is the same before the crash and after it. An `ASSERT_EQ` on a count of 1 follows the first call, because everything later depends on that job being there. Forcing the big job through once would also fill the spool, but it would push another 24 MiB through the cipher for no benefit.

Comparing directory names is still weak, since a job directory could keep its name and lose its files. `jobFiles` therefore reads the regular files under the job directories into a map from path to content. I take that map after the kill, while no server is running, and compare it with the one taken after the restart. The comparison is wrapped in `EXPECT_TRUE` rather than `EXPECT_EQ`, because a late attempt may leave a 24 MiB job in the spool, and printing both maps on a failure would bury the log. An assertion that the first map is not empty keeps this check from becoming vacuous as well.

The other gap is in the hidden names. Today the test covers a directory with a live owner and a plain file. The contract of `sweepAbandonedDirectories` names three further cases that stay: a link, a directory without a lock file that has changed within the last ten minutes, and another user's directory. The server probably sweeps its spool through that function, as the `.incoming-` prefix and the use of `OwnedDirectory` suggest. The second case matters because a process creates the directory before it can place the lock file in it, so a sweep at that moment must not take it.

For the link, a harmless target would prove little. I point `.incoming-link` at a directory outside the spool that contains an `.owner` file nobody has locked. A sweep that followed the link would find a lock it can take and treat the target as abandoned. After the restart, the test expects the link to be a symbolic link still and the `.owner` file behind it to exist, so it would notice either the link or the target's contents being removed.

I considered adding the opposite case, a directory without a lock file that is older than ten minutes and must be swept. The test would have to backdate it, and whether setting the modification time is enough depends on which timestamp the sweep reads. The contract only says "has not changed", so I leave that case out rather than build on a guess. The freshly made directory has no such problem, because every timestamp on it is recent when the server starts again.

The existing expectations stay: `leftover` must be gone, `building` and `.incoming-notes` must remain, and the log must report the removal. The new entries are created after the kill, so they cannot be mistaken for the half-written job, and they lie inside the server's own temporary directory, which is removed with everything in it. The request at the end now shows that the restarted server accepts a job beside one that was already stored, on every run.

@@ -28,6 +28,17 @@
     return {};
 }
 
+// The files of the job directories, by path, with what they hold.
+std::map<std::string, std::string> jobFiles(const std::vector<fs::path>& jobs) {
+    std::map<std::string, std::string> files;
+    for (const auto& job : jobs) {
+        for (const auto& e : fs::recursive_directory_iterator(job)) {
+            if (e.is_regular_file()) files[e.path().string()] = testenv::readFile(e.path().string());
+        }
+    }
+    return files;
+}
+
 TEST(ServerCrashTest, AJobCutOffByAKillIsSweptAtTheNextStartAndNothingElse) {
     testenv::ReferenceServer server(R"({"max_request_bytes": 33554432, "max_unpacked_bytes": 33554432,
                              "printers": [{"name": "big"}]})");
@@ -36,6 +47,18 @@
                                                              encdec::ttEncrypt});
         return be32(a.payload);
     };
+    auto storeSmallJob = [&](const std::string& content) {
+        const std::int32_t id = session();
+        const WireAnswer a = exchange(server.port(), Request{"PRFILE", jobPackage("big", "p", "d", bytes(content), 0, 0,
+                                                                                  0, 1, 1, 9, 0),
+                                                             encdec::ttNone, id});
+        EXPECT_EQ(be32(a.payload), id) << server.log();
+    };
+    // A finished job for the next start to leave alone, however early the
+    // kill succeeds.
+    storeSmallJob("%!PS stored before the crash");
+    ASSERT_EQ(spooledJobs(server.spoolDir()).size(), 1u) << server.log();
+
     // Enciphered, so the server deciphers it piece by piece into job.bin: the
     // hidden directory lives long enough to be caught.
     const Bytes job = randomBytes(std::size_t(24) << 20, 5);
@@ -66,9 +89,20 @@
     ASSERT_FALSE(leftover.empty()) << "no kill caught the server storing a job";
     ASSERT_TRUE(fs::exists(leftover / "job.bin"));
     const auto stored = spooledJobs(server.spoolDir());
+    const auto storedFiles = jobFiles(stored);
+    ASSERT_FALSE(storedFiles.empty());
 
-    // What must stay: a job directory a live server is building, a file of
-    // such a name, and the jobs stored before.
+    // What must stay: a job directory a live server is building, one just
+    // made that has no lock file yet, a link and a file of such a name, and
+    // the jobs stored before.
+    const fs::path unlocked = server.spoolDir() + "/.incoming-unlocked";
+    ASSERT_TRUE(fs::create_directory(unlocked));
+    // Followed, the link would lead to a directory whose lock can be taken.
+    const fs::path elsewhere = server.dir().file("elsewhere");
+    ASSERT_TRUE(fs::create_directory(elsewhere));
+    testenv::writeFile((elsewhere / ".owner").string(), "lock");
+    const fs::path linked = server.spoolDir() + "/.incoming-link";
+    fs::create_directory_symlink(elsewhere, linked);
     const platform::OwnedDirectory building(server.spoolDir(), ".incoming-");
     ASSERT_FALSE(building.path().empty());
     testenv::writeFile(server.spoolDir() + "/.incoming-notes", "not a job");
@@ -76,16 +110,16 @@
     server.restart();
     EXPECT_FALSE(fs::exists(leftover));
     EXPECT_TRUE(fs::is_directory(building.path()));
+    EXPECT_TRUE(fs::is_directory(unlocked));
+    EXPECT_TRUE(fs::is_symlink(linked));
+    EXPECT_TRUE(fs::exists(elsewhere / ".owner"));
     EXPECT_TRUE(fs::exists(server.spoolDir() + "/.incoming-notes"));
     EXPECT_EQ(spooledJobs(server.spoolDir()), stored);
+    EXPECT_TRUE(jobFiles(spooledJobs(server.spoolDir())) == storedFiles) << "the files of a stored job changed";
     EXPECT_TRUE(server.logShows("removed " + leftover.string() + ", a job an earlier run did not finish"))
         << server.log();
 
-    const std::int32_t again = session();
-    const WireAnswer a = exchange(server.port(), Request{"PRFILE", jobPackage("big", "p", "d", bytes("%!PS"), 0, 0,
-                                                                              0, 1, 1, 9, 0),
-                                                         encdec::ttNone, again});
-    EXPECT_EQ(be32(a.payload), again) << server.log();
+    storeSmallJob("%!PS");
     EXPECT_EQ(spooledJobs(server.spoolDir()).size(), stored.size() + 1);
 }
 
